The tests for the image-expansion page's small views leave later steps of a view's life unchecked. They do not cover a thumbnail being cleared after it was shown, a strip item whose delegate is replaced, a start button driven by pointer events, a rating panel that is resized, or a guide that gets a second action or opens a follow-up sheet. A regression in any of these would go unnoticed, although the page relies on them. Please extend the tests to cover these sequences, keep the existing checks, and leave the views themselves as they are.

The present checks are sound, but they tend to stop once a view has reached its first interesting state. The thumbnail test ends by reading back the name "holiday.jpg" while an image is still up. The guide test answers each sheet once, then checks the response and the top of the sheet stack. What happens next in the life of the same object is left open, and that is where state kept in a member usually goes wrong.

The thumbnail shows this most plainly. The declared contract of setThumbnailImage is that it shows either the image or the placeholder, whatever was there before. Suppose the function ignored a null image once a real one had been set. The red 64 by 48 image would then stay up after setThumbnailImage(QImage()), and the existing lines would still pass, because none of them clears an image. With the new lines, the sequence red image, null image, red image has to give thumbnail, placeholder, thumbnail, so that fault fails at the second step.

I put this at the end of the existing thumbnail test instead of writing a new one. The item is already shown there, which isVisible() needs, and it already carries an image and a name. That also lets me check cheaply that clearing the picture leaves the name alone, since a strip cell that lost its file name along with its thumbnail would be a visible fault.

For the strip item, the visible end of the click test counts reports on one recorder. It does not say what happens when the item is handed to another delegate. The item holds its delegate without ownership, and replacing it is an ordinary setter call. A separate test uses two recorders. After one body click and a swap, the first recorder must stay at one click and the second must receive the next click and the delete.

With values, the first click gives first.clicked a size of 1. After setDelegate(&second), one more press and one delete leave first at 1 click and 0 deletions, and second at 1 click and 1 deletion. A fault that reported to both delegates would leave first at 2, and a fault that kept the old delegate would leave second empty. I also check that the body click selects the item and sets the check box to state 1, which the item documents for a press.

The start button needs a test that goes through events. The fill is documented to depend on four conditions: disabled, pressed, pointer inside, and otherwise normal. Calling setMouseInside and setDown proves the choice of colour, but not that enterEvent, leaveEvent and the mouse handlers feed it. I therefore send a QEnterEvent and a Leave event, and use QTest for the press and the release.

I keep the host widget hidden in that test. A shown window may receive its own enter or leave depending on where the platform puts the cursor, and such an event would change the hover flag behind the test's back. Events sent directly to the button reach it whether or not it is shown, so a hidden host keeps the sequence fully under the test's control.

The expected colours follow the documented order. Enter gives QColor(89, 169, 255), the press gives QColor(32, 109, 255), and the release goes back to the hover colour because the pointer has not left. A QSignalSpy on clicked stays at 0 during the press and reads 1 after the release. Disabling the button gives the fill with alpha 178, and a click in that state must leave the spy at 1.

Re-enabling is the subtle part. The pointer never left, so the fill should be the hover colour again and not the normal one; only the Leave event takes it back to QColor(48, 133, 255). If disabling cleared the hover flag, the button would look idle under the pointer until the pointer left and entered again. I leave out a release outside the button, because that is standard QAbstractButton behaviour and not something this class decides.

For the result panel, the shadow checks read pixels at one panel size. contentRect() is what the page uses to place its label and buttons, so it has to follow a resize. I ask for two cards, 264 by 44 and 400 by 60. With kShadowMargin at 18, the panel becomes 300 by 80 and then 436 by 96, and contentRect() must start at (18, 18) with exactly the card's size each time. A rectangle computed once would fail on the second size. Reading the centre pixel as well ties the geometry to what is painted.

The guide has the richest life cycle. Today the loop waits for the sheet to be visible, closes it, and expects response 1 with the main window on top of the stack. The check on the stack after closing is weaker than it looks, because it would also pass if the sheet had never been put on the stack. Checking that currentSheet() is the guide just before it is closed gives that later check its meaning.

The controller is also documented to delete itself once its completion has run. I follow it with a QPointer and check that this is null after TestSupport::flushEvents(). The flush is needed because waitUntil only processes events, whereas flushEvents also delivers deferred deletions explicitly. The response is checked before the flush, so a failure there still points at the answer and not at the deletion.

Two further guide tests cover the remaining promises. In the first, a second beginSheetCompletionHandler call and a second action must both be ignored, so one handler runs once and the other not at all. The second action is guarded by the QPointer, so the test does not depend on when the deletion happens. In the second, the completion opens another guide. The main window must already be on top at that point, then the follow-up must take its place and answer 1 itself.

I considered checking the window manager's close as well, but the base sheet documents response 0 for it while the guide documents 1 for its own close control, so the expected value is not clear enough to pin down here. I also avoid exact title widths, since they depend on the font. The new tests need only two more Qt headers, QEnterEvent and QPointer, and every new expectation rests on behaviour the views already document.

@@ -1,7 +1,9 @@
 // The image-expansion page's small views: strip item, start button, rating panel, guide.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +90,31 @@
     EXPECT_EQ(recorder.clicked.size(), 2);
 }
 
+// Replacing the delegate moves every later report to the new one; the old one hears nothing more.
+TEST(AIExpandItem, BodyClickSelectsAndReportsFollowTheDelegate)
+{
+    AIExpandCollectionViewItem item;
+    ItemRecorder first;
+    ItemRecorder second;
+    item.setDelegate(&first);
+    item.show();
+    QTest::mouseClick(&item, Qt::LeftButton);
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_EQ(item.checkBox()->state(), 1);
+    EXPECT_EQ(first.clicked.size(), 1);
+
+    item.setDelegate(&second);
+    EXPECT_EQ(item.delegate(), &second);
+    item.mouseDown()();
+    QTest::mouseClick(item.deleteBtn(), Qt::LeftButton);
+    EXPECT_EQ(first.clicked.size(), 1);
+    EXPECT_TRUE(first.deleted.isEmpty());
+    ASSERT_EQ(second.clicked.size(), 1);
+    EXPECT_EQ(second.clicked[0], &item);
+    ASSERT_EQ(second.deleted.size(), 1);
+    EXPECT_EQ(second.deleted[0], &item);
+}
+
 TEST(AIExpandItem, PlaceholderUntilAThumbnail)
 {
     AIExpandCollectionViewItem item;
@@ -105,6 +132,14 @@
     EXPECT_TRUE(item.thumbnail()->isVisible());
     item.setText(QStringLiteral("holiday.jpg"));
     EXPECT_EQ(item.text(), "holiday.jpg");
+    // Clearing the thumbnail brings the placeholder back and leaves the name alone.
+    item.setThumbnailImage(QImage());
+    EXPECT_TRUE(item.tempIcon()->isVisible());
+    EXPECT_FALSE(item.thumbnail()->isVisible());
+    EXPECT_EQ(item.text(), "holiday.jpg");
+    item.setThumbnailImage(image);
+    EXPECT_FALSE(item.tempIcon()->isVisible());
+    EXPECT_TRUE(item.thumbnail()->isVisible());
 }
 
 // The parent owns the button, so the returned pointer is good only as long as the host widget
@@ -198,6 +233,37 @@
     EXPECT_EQ(shot.pixelColor(10, 20), QColor(48, 133, 255));
 }
 
+// The same states reached through events. The host stays hidden, so the platform's own cursor
+// cannot add an enter or a leave to the sequence.
+TEST(AIExpandStartButton, PointerEventsDriveFillAndClicks)
+{
+    QWidget host;
+    auto* b = startButton(&host, 200, "AI Expand Image");
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(b, &enter);
+    EXPECT_TRUE(b->mouseInside());
+    EXPECT_EQ(b->currentFillColor(), QColor(89, 169, 255));
+    QTest::mousePress(b, Qt::LeftButton);
+    EXPECT_EQ(b->currentFillColor(), QColor(32, 109, 255));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(b, Qt::LeftButton);
+    EXPECT_EQ(b->currentFillColor(), QColor(89, 169, 255));
+    EXPECT_EQ(clicks.count(), 1);
+
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(b->currentFillColor(), QColor(48, 133, 255, 178));
+    EXPECT_EQ(clicks.count(), 1) << "a disabled button must not report a click";
+    // The pointer never left, so enabling the button shows the hover fill again.
+    b->setEnabled(true);
+    EXPECT_EQ(b->currentFillColor(), QColor(89, 169, 255));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+    EXPECT_FALSE(b->mouseInside());
+    EXPECT_EQ(b->currentFillColor(), QColor(48, 133, 255));
+}
+
 TEST(AIExpandResultPanel, RecoloursOnAnAppearanceSwitch)
 {
     QWidget host;
@@ -221,6 +287,20 @@
     const QImage shot = panel->grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0).alpha(), 0);
     EXPECT_GT(shot.pixelColor(centre.x(), panel->contentRect().bottom() + 6).alpha(), 0);
+}
+
+// The page places its label and buttons by contentRect(), so the card has to follow each resize.
+TEST(AIExpandResultPanel, CardFollowsThePanelSize)
+{
+    QWidget host;
+    auto* panel = new AIExpandResultPanel(&host);
+    const int margin = AIExpandResultPanel::kShadowMargin;
+    for (const QSize& card : {QSize(264, 44), QSize(400, 60)}) {
+        panel->resize(card.width() + 2 * margin, card.height() + 2 * margin);
+        EXPECT_EQ(panel->contentRect(), QRect(QPoint(margin, margin), card));
+        const QColor centre = panel->grab().toImage().pixelColor(panel->contentRect().center());
+        EXPECT_EQ(centre.rgb(), ColorRepair::aiexpend_panelbg().color().rgb());
+    }
 }
 
 // Gives each guide a visible main window to open on.
@@ -262,12 +342,60 @@
         std::optional<qint64> response;
         guide->beginSheetCompletionHandler([&](qint64 r) { response = r; });
         ASSERT_TRUE(TestSupport::waitUntil([&] { return guide->isVisible(); }));
+        // Without this, the check on the main window below would also pass for a guide that never
+        // became the current sheet.
+        EXPECT_EQ(Utilities::currentSheet(), guide);
+        const QPointer<AIExpandPhotoTipWindowController> watched = guide;
         close(guide);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return response.has_value(); }));
         EXPECT_EQ(*response, 1);
         // With the guide closed, the current sheet is the main window itself again.
         EXPECT_EQ(Utilities::currentSheet(), &main);
-    }
+        // The guide deletes itself once its completion has run.
+        TestSupport::flushEvents();
+        EXPECT_TRUE(watched.isNull());
+    }
+}
+
+TEST_F(GuideTest, OnlyTheFirstHandlerAndTheFirstActionCount)
+{
+    const QPointer<AIExpandPhotoTipWindowController> guide = new AIExpandPhotoTipWindowController;
+    int answers = 0;
+    int lateAnswers = 0;
+    guide->beginSheetCompletionHandler([&](qint64) { ++answers; });
+    guide->beginSheetCompletionHandler([&](qint64) { ++lateAnswers; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return guide->isVisible(); }));
+    guide->okButtonAction();
+    // The first action may already have taken the guide away.
+    if (guide)
+        guide->closeButtonAction();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return answers > 0; }));
+    TestSupport::flushEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(lateAnswers, 0);
+}
+
+// The completion runs with the first guide off the stack, so a new sheet opens on the main window.
+TEST_F(GuideTest, CompletionMayOpenAFollowUpSheet)
+{
+    auto* guide = new AIExpandPhotoTipWindowController;
+    QPointer<AIExpandPhotoTipWindowController> followUp;
+    QWidget* topAtCompletion = nullptr;
+    std::optional<qint64> response;
+    guide->beginSheetCompletionHandler([&](qint64) {
+        topAtCompletion = Utilities::currentSheet();
+        followUp = new AIExpandPhotoTipWindowController;
+        followUp->beginSheetCompletionHandler([&](qint64 r) { response = r; });
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return guide->isVisible(); }));
+    guide->okButtonAction();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return followUp && followUp->isVisible(); }));
+    EXPECT_EQ(topAtCompletion, &main);
+    EXPECT_EQ(Utilities::currentSheet(), followUp.data());
+    followUp->okButtonAction();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(*response, 1);
+    EXPECT_EQ(Utilities::currentSheet(), &main);
 }
 
 } // namespace
